The package tests look at the files in the Debian package from the outside: their names, owners and modes. A zero-length file, a manual page or changelog that is called .gz but does not decompress, or a wrapper script in place of the engine would all satisfy the file listing check. Nothing ties the Depends field to the program that is actually shipped either. Please have the tests look at the contents too, so that a badly assembled package fails there. They must still install nothing, and a machine without gzip should skip the decompression check.

The listing test builds a map called modes from path to mode for everything that is not a directory, and compares it with expected. That pins which files are there and what their permissions are, but a mode string says nothing about what a file holds. A packaging step that creates a target and then fails to fill it leaves the right name with the right mode, and the comparison accepts it.

Take a listing line for LICENSE with mode -rw-r--r-- and size 0. Today the loop stores -rw-r--r-- under that path, exactly as it would for a LICENSE of several kilobytes, so the two cases cannot be told apart. With the new check, the size column is compared with "0" inside the branch that excludes directories, and the failure prints the offending line. The variable size is already there for use, so this costs no further command.

The check has to sit inside that branch, because a listing normally gives directories a size of 0 as well. A symbolic link is also listed with size 0, so a link would fail here. I accept that, since these are meant to be regular files, and a link would start its mode with "l" and so differ from a regular file's mode in any case.

A non-zero size is not enough for the compressed documents. If the manual page were copied as plain text to velkoran.6.gz, its name, mode and size would all look fine. Under the new test its bytes go through gzip -dc, which refuses input that is not in gzip format and exits with status 1, so the status expectation fails and shows gzip's message. A truncated archive is caught the same way.

Two further faults decompress without an error. A gzip file made from empty input is valid and has a non-zero size, so I also expect the decompressed output not to be empty. A file compressed twice decompresses cleanly into another gzip stream, so I expect the output not to begin with the gzip magic bytes 1f 8b. I do not compare the actual wording of the manual page or the changelog, because that would break whenever somebody edits the documents.

To read file contents I need a way into the package. One choice is dpkg-deb --extract into a scratch directory, but that needs a temporary path and a cleanup that also works after a fatal failure. The fixture comment says that the checks read the package through command output, and I want to keep to that. So packed_file pipes dpkg-deb --fsys-tarfile into tar -xOf -, which writes one member to standard output, and from there into a filter that the caller chooses. Nothing is written to disk.

The weak point of a pipeline is its exit status: the shell reports only the last command. If a path is missing from the package, tar complains but the status is still that of the filter. Each caller therefore has to use a check that rejects empty input, and the helper's comment says so. gzip -dc fails on empty input, grep exits with 1 when it finds no match, and the program check compares bytes instead of trusting the status of cat. The braces around the pipeline let one 2>&1 cover all three commands, so the message from tar also reaches the output.

For the engine itself I want to know that ./usr/games/velkoran is a compiled program. A shell wrapper with mode -rwxr-xr-x satisfies a comparison of modes, but its contents start with "#!/b" where an ELF file starts with the byte 7f followed by "ELF". The new test compares the first four bytes. The expected literal is written in two pieces, because E is a hexadecimal digit and would otherwise become part of the \x7f escape.

It is tempting to use head -c 4 as the filter there, but head closes the pipe early. dpkg-deb can then report a broken pipe on standard error, which is merged into the output that I compare. Using cat reads the program to the end and avoids that race. The cost is holding the binary in memory for a moment, which is acceptable in a test. Only the first four characters are compared, so a failure does not print the whole program.

The Depends checks look for libc6, libstdc++6 and libgaviotatb1 in the control field, but they would pass just as well if the field had been computed from a different build of the engine. A dynamically linked program carries the sonames of its libraries as plain strings, and these package names correspond to libc.so.6, libstdc++.so.6 and libgaviotatb.so.1. Searching the packaged program for each soname connects the field to the file. For example, a package that still declares libgaviotatb1 but ships an engine linked without that library passes the present find, whereas grep -c now prints 0 and exits with 1.

I use grep with -F because the dots and plus signs in the sonames are meant literally, and with -a because the input is binary. Tools such as objdump or ldd would read the dynamic section more strictly, but objdump adds another program that must be installed, and ldd can run the loader on the file. A string search is a weaker proof, yet it catches the mismatch that matters here.

As for tools, test::have_program already gives a way to skip when something is absent, so the decompression test skips without gzip. I add no such guard for tar, since dpkg-deb itself relies on it to list a package. The header and fixture comments should mention the contents as well, because they describe what is examined. The new expectations should hold for a correctly assembled package, and the existing expectations on owner, modes and Depends stay as strict as they are.

@@ -1,5 +1,5 @@
-// The Debian package that package_build makes: its files, its control fields and what
-// lintian, Debian's package checker, says of it.
+// The Debian package that package_build makes: its files and what they hold, its control
+// fields and what lintian, Debian's package checker, says of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // A build without the Debian tools leaves VELKORAN_PACKAGE empty, and the fixture turns that into
-// a skip. The checks read the package through command output, so nothing gets installed.
+// a skip. The checks read the package, and the files inside it, through command output, so nothing
+// gets installed or unpacked to disk.
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,17 @@
         // A path that is set but cannot be read fails instead of skipping: the tools were there,
         // so a package was due.
         ASSERT_EQ(access(VELKORAN_PACKAGE, R_OK), 0) << "no package " << VELKORAN_PACKAGE;
+    }
+
+    // Feeds one file of the package to `filter`, a shell command that reads standard input, and
+    // returns what that prints. `path` is written as in the listing, with "./" in front.
+    // The status is that of `filter` alone, the last command of the pipeline. A file missing from
+    // the package reaches it as empty input, so the caller's check must reject empty input. The
+    // braces merge the standard error of all three commands, so the reason is shown.
+    static test::CommandResult packed_file(const std::string& path, const std::string& filter) {
+        return test::run_command("{ dpkg-deb --fsys-tarfile " + test::quoted(VELKORAN_PACKAGE) +
+                                 " | tar -xOf - " + test::quoted(path) + " | " + filter +
+                                 "; } 2>&1");
     }
 
     // Standard error is merged into the output, so a failing call shows its reason. The failure is
@@ -63,6 +75,9 @@
         // permissions.
         if (mode.front() != 'd') {
             modes[path] = mode;
+            // An empty file would pass the comparison of paths and modes below. Directories are
+            // listed with size 0, so this belongs behind the filter.
+            EXPECT_NE(size, "0") << line;
         }
     }
     const std::map<std::string, std::string> expected = {
@@ -76,6 +91,35 @@
     };
     // Comparing whole maps catches a missing file, an extra one and a changed mode alike.
     EXPECT_EQ(modes, expected) << run.output;
+}
+
+TEST_F(PackageTest, CompressedFilesUnpackToContent) {
+    if (!test::have_program("gzip")) {
+        GTEST_SKIP() << "gzip is not installed";
+    }
+    for (const char* path : {"./usr/share/doc/velkoran/changelog.gz",
+                             "./usr/share/man/man6/velkoran.6.gz"}) {
+        SCOPED_TRACE(path);
+        // gzip fails on a file that only has the name of a compressed one, on a truncated one and
+        // on empty input.
+        test::CommandResult run = packed_file(path, "gzip -dc");
+        EXPECT_EQ(run.status, 0) << run.output;
+        // Compressing nothing gives a valid file that is not itself empty.
+        EXPECT_FALSE(run.output.empty()) << "nothing was compressed";
+        // The two bytes start every gzip file, so here they mean a second layer.
+        EXPECT_NE(run.output.rfind("\x1f\x8b", 0), 0u) << "compressed twice";
+    }
+}
+
+TEST_F(PackageTest, TheProgramIsAnElfBinary) {
+    // cat reads to the end. A filter that stops early, such as head, would break the pipe, and a
+    // complaint of dpkg-deb about that could land in the merged output.
+    test::CommandResult run = packed_file("./usr/games/velkoran", "cat");
+    ASSERT_EQ(run.status, 0);
+    // A wrapper script would start with "#!" instead. The literal is split because E is a
+    // hexadecimal digit and would extend the escape. Comparing four bytes also keeps a failure
+    // from printing the whole program.
+    EXPECT_EQ(run.output.substr(0, 4), "\x7f" "ELF");
 }
 
 TEST_F(PackageTest, ControlFieldsNameTheGameAndItsLibraries) {
@@ -92,6 +136,14 @@
     EXPECT_NE(depends.find("libc6 (>= "), std::string::npos) << depends;
     EXPECT_NE(depends.find("libstdc++6 (>= "), std::string::npos) << depends;
     EXPECT_NE(depends.find("libgaviotatb1"), std::string::npos) << depends;
+    // The packaged program must ask for the libraries of these three packages itself; otherwise
+    // the field was computed from another binary. The names stand in it as plain strings.
+    for (const char* library : {"libc.so.6", "libstdc++.so.6", "libgaviotatb.so.1"}) {
+        // grep -c reads all input and exits with 1 when it counts no match.
+        test::CommandResult run =
+            packed_file("./usr/games/velkoran", "grep -a -c -F " + test::quoted(library));
+        EXPECT_EQ(run.status, 0) << library << " is not in the program: " << run.output;
+    }
     // The tables are data the engine reads only when the settings ask for them.
     EXPECT_NE(field("Suggests").find("gaviotatb"), std::string::npos);
     const std::string description = field("Description");
